The opening comment says that a group of 0 means the current group for the configuration functions, but moving or copying configuration entries takes 0 as a literal group id. Copying point statuses and point descriptions does the same. Entries meant for the current group end up under group 0, where nobody looks for them. Let 0 stand for the current group in these copies and moves, for source and target alike. If no group is current, fail with a DbError and change nothing. Moving or copying a group onto itself must leave its rows as they are; today such a move deletes them.

The opening comment says that a group of 0 means the current group for the configuration functions, and GroupOrCurrent does exactly that translation. MoveConfigToGroup and CopyConfigToGroup never call it. They bind sourceGroup and targetGroup straight into their SQL, so a 0 reaches the server as the number 0. CopyPointStatuses and CopyPointDescriptions do the same with SP_GRUPA and i_grupa. A caller who trusts the convention gets no error, only rows in the wrong place.

Take a current group of 7 and the call MoveConfigToGroup(-1, 0). Today the DELETE runs for KON_GRUPA 0, and the UPDATE then gives the rows of group -1 the group 0. Group 7 keeps its old entries and the moved ones sit under an id that the caller never meant. With 0 resolved first, the DELETE clears group 7 and the UPDATE moves the rows of group -1 into it.

The second problem is a move whose two groups are equal. MoveConfigToGroup(7, 7) deletes every entry of group 7, then updates the rows of group 7, of which none are left, and commits. The result is a group without configuration. This matters more once 0 is resolved, because a caller can then pass 7 and 0 without noticing that both mean the same group. The call should leave the group alone.

The copies have a milder form of the same fault. CopyConfigToGroup(7, 7) selects the entries of group 7 and inserts them again under group 7. Unless a constraint in the database rejects that, each field then has two rows. CopyPointStatuses behaves alike. CopyPointDescriptions already skips the case in which version and group are both equal, so the idea exists here. It compares the raw arguments, though, so it would miss 7 against 0.

The order of the two steps is therefore important: resolve first, compare afterwards. I want one helper that takes both arguments and gives back a resolved pair, with the comparison as a member of that pair. Each of the four functions then works from groups.source and groups.target and no longer uses the raw parameters in its statement. That makes it hard to resolve one side and forget the other.

Simply calling GroupOrCurrent in each function would be shorter, but it leaves a trap when no group is current. The program marks that state with -999, and it also keeps rows under ids at or below 0: descriptions read from a device under -999, staged entries under -1 and the seal template under -2. A current group is normally positive, yet at start it can also become -1 or 0 when no stored group is found.

With plain resolution and a current group of -999, CopyPointDescriptions(1, 999, 7, 0) would add the descriptions of group 7 to those staged from a device. MoveConfigToGroup(7, 0) would be worse: the entries of group 7 would leave it and land under -999. With a current group of -1, MoveConfigToGroup(-1, 0) would look like a move onto itself and end quietly. In all three cases the caller believes that the current group was served.

So a 0 that does not resolve to a positive id has to be refused. IsGroupId already expresses the rule that only ids above 0 name a real group, and I test the resolved id with it. The test applies only when the argument was 0. An explicit -1 or -2 must still pass, because the program moves staged entries out of -1 and copies the seal template out of -2.

For the refusal I choose DbError over a silent return. A return would hide from the user that nothing was stored, which is the very fault I am trying to remove. DbError is what failing statements throw here anyway, so code around these calls that handles a database failure probably handles this one too. The message says whether the source or the target was the unresolved side, since both arguments may be 0 and the caller needs to know which one to look at.

The refusal has to come before any work. In MoveConfigToGroup the groups are resolved before the Transaction object is constructed, so neither the DELETE nor the UPDATE has run when the exception leaves. In CopyPointDescriptions the check precedes ExecSql, so a transaction handed in by the caller is not touched by the failing call. The commit argument stays transaction == nullptr, so a copy inside a given transaction still does not commit by itself.

For nonzero and different groups nothing should change. CopyConfigToGroup(7, 8) resolves to 7 and 8, passes the comparison and runs the same INSERT with the same two values. Rows that group 8 already has are still left in place, as the comment there says. I do not turn the copy into a replacement, because that would be another operation with another risk, and nothing about the meaning of 0 requires it.

CopyPointDescriptions keeps its version condition. A copy from version 1 to version 999 within one group is a legitimate use, and the program does this in both directions, so equal groups alone must not stop it. Only equal versions together with equal resolved groups mean the same rows. With 7 current, a copy from version 999, group 7 to version 999, group 0 now ends at once. Today it inserts the rows of group 7 again under group 0.

There is one behaviour that a caller could notice beyond the intended cases: anyone who deliberately used 0 as a real group id in these four functions can no longer do so. I consider that right, since the convention already reserves 0, and a group choice treats ids at or below 0 as no group. It still has to be checked that no caller relies on rows under group 0. The opening comment should state the wider rule, the refusal and the skipped case, so that the convention is described where readers look first.

Tests should make 7 current and check that a move from -1 to 0 fills group 7 and leaves no row under group 0. They should move 7 onto 7, and 7 onto 0, and find every entry still there. Each copy needs a 0 on the source side and a 0 on the target side, plus a copy onto itself that keeps the row count. With no current group, each function given a 0 should throw DbError and leave the row counts unchanged, while a move from -1 to an explicit 7 still works.

@@ -1,8 +1,11 @@
 /*
  * Database operations on the data module's tables: reader addresses, point descriptions, read
  * events, per-group configuration entries and group lookups. Most run one parameterized statement
- * through ExecSql, SelectValue or RecordExists. For the configuration functions a group of 0 means
- * the current group. InsertEvent does not throw. It counts failures in a static record, which
+ * through ExecSql, SelectValue or RecordExists. For the configuration functions and for the copies
+ * and moves between groups a group of 0 means the current group. While no group is current, a copy
+ * or move given 0 throws DbError before any statement runs. A copy or move whose source and target
+ * are the same rows does nothing.
+ * InsertEvent does not throw. It counts failures in a static record, which
  * callers read with InsertEventFailures and clear with ResetInsertEventFailures.
  */
 #include "data/db_tormic.h"
@@ -25,6 +28,37 @@
 
 // 0 stands for the current group; any other value, negatives included, is used as given.
 int GroupOrCurrent(int group) { return group == 0 ? GetCurrentGroup() : group; }
+
+// Source and target of a copy or move between groups, with 0 already resolved. They are compared
+// only in this form: 0 and the current group's own id mean the same group.
+struct GroupPair {
+  int source;
+  int target;
+
+  bool SameGroup() const { return source == target; }
+};
+
+// Resolves one side of a copy or move; role ("source" or "target") names it in the message.
+// The ids at or below 0 hold staged and template rows. A 0 must not reach those rows only because
+// no group is current, so it is refused then. Such an id given explicitly, like kStagingGroup, is
+// used as given.
+int GroupOfTransfer(int group, const QString& role) {
+  const int resolved = GroupOrCurrent(group);
+  if (group == 0 && !IsGroupId(resolved)) {
+    throw platform::db::DbError(
+        QStringLiteral("The %1 group of the copy or move is the current group, but no group is "
+                       "current")
+            .arg(role));
+  }
+  return resolved;
+}
+
+// Both sides of a copy or move. Called before the first statement, so that a refused group leaves
+// the tables and the caller's transaction untouched.
+GroupPair GroupsOfTransfer(int sourceGroup, int targetGroup) {
+  return {GroupOfTransfer(sourceGroup, QStringLiteral("source")),
+          GroupOfTransfer(targetGroup, QStringLiteral("target"))};
+}
 
 QString AreaOfEntry(int entry) { return AreaTextOfEntry(entry); }
 
@@ -138,42 +172,58 @@
 }
 
 void MoveConfigToGroup(int sourceGroup, int targetGroup) {
+  // Either group may be 0, the current group.
+  const GroupPair groups = GroupsOfTransfer(sourceGroup, targetGroup);
+  // A group moved onto itself keeps its entries. The delete below would take the very rows that
+  // are to be moved, and the update would then find none.
+  if (groups.SameGroup()) return;
   // Both steps in a transaction of their own: were the delete committed
   // alone, a failing move would leave the target group without entries.
   platform::db::Transaction move(dm->dbDORNIK.connection());
   // The target's entries are deleted first so that the moved rows do not sit beside fields already
   // there.
-  ExecSql(QStringLiteral("DELETE FROM KONFIGURACJA WHERE KON_GRUPA = :P0"), {targetGroup}, &move,
+  ExecSql(QStringLiteral("DELETE FROM KONFIGURACJA WHERE KON_GRUPA = :P0"), {groups.target}, &move,
           false);
   ExecSql(QStringLiteral("UPDATE KONFIGURACJA SET KON_GRUPA = :P0 WHERE KON_GRUPA = :P1"),
-          {targetGroup, sourceGroup}, &move, false);
+          {groups.target, groups.source}, &move, false);
   move.Commit();
 }
 
 void CopyConfigToGroup(int sourceGroup, int targetGroup) {
+  // Either group may be 0, the current group.
+  const GroupPair groups = GroupsOfTransfer(sourceGroup, targetGroup);
+  // Copying a group onto itself would insert each of its entries a second time, so that case is
+  // skipped.
+  if (groups.SameGroup()) return;
   // Copies the rows with only KON_GRUPA changed. The source keeps its rows, and rows already in
   // the target are not removed.
   ExecSql(QStringLiteral(
               "INSERT INTO KONFIGURACJA(KON_POLE, KON_WARTOSC, KON_KTOREK, KON_GRUPA) SELECT "
               "KON_POLE, KON_WARTOSC, KON_KTOREK, :DOGR FROM KONFIGURACJA "
               "WHERE KON_GRUPA = :ZGR"),
-          {targetGroup, sourceGroup});
+          {groups.target, groups.source});
 }
 
 void CopyPointStatuses(int sourceGroup, int targetGroup) {
+  // Either group may be 0, the current group.
+  const GroupPair groups = GroupsOfTransfer(sourceGroup, targetGroup);
+  // As with the entries, a group copied onto itself would get its statuses a second time.
+  if (groups.SameGroup()) return;
   // Copies the statuses in the same way: only SP_GRUPA changes and the source rows stay.
   ExecSql(QStringLiteral(
               "INSERT INTO STATUS_PUNKTU(SP_STATUS, SP_PUNKT, SP_GRUPA, SP_MAXCZAS) SELECT "
               "SP_STATUS, SP_PUNKT, :DOGR, SP_MAXCZAS FROM STATUS_PUNKTU "
               "WHERE SP_GRUPA = :ZGR"),
-          {targetGroup, sourceGroup});
+          {groups.target, groups.source});
 }
 
 void CopyPointDescriptions(int sourceVersion, int targetVersion, int sourceGroup,
                            int targetGroup, platform::db::Transaction* transaction) {
+  // Either group may be 0, the current group.
+  const GroupPair groups = GroupsOfTransfer(sourceGroup, targetGroup);
   // Copying a version and group onto itself would duplicate every description row, so that case is
-  // skipped.
-  if (sourceVersion == targetVersion && sourceGroup == targetGroup) return;
+  // skipped. Another version of the same group is a copy like any other.
+  if (sourceVersion == targetVersion && groups.SameGroup()) return;
   // The last argument is true only when no transaction is given. MoveConfigToGroup passes false
   // when it supplies its own transaction.
   ExecSql(QStringLiteral(
@@ -182,7 +232,8 @@
               " select i_kodkarty, i_nazwakarty, i_llas, i_kasowanie, :P0, "
               "i_personal, :P1, i_obchodowy, i_inicjujacy, i_harmonogram, "
               "i_incydent, i_wypozyczeniowy from info where i_wersja= :P2 and i_grupa = :P3"),
-          {targetVersion, targetGroup, sourceVersion, sourceGroup}, transaction, transaction == nullptr);
+          {targetVersion, groups.target, sourceVersion, groups.source}, transaction,
+          transaction == nullptr);
 }
 
 bool GroupExists(int group) {
